The tests that load key files do not always report a failure for what it is. A scratch file that could not be written goes unnoticed, and the test then blames the loader. An unexpected error while reading or loading leaves the test without naming the case or the expected size, and it skips the cases after it. A mismatch in a text near the capacity is printed whole, which buries the difference.

Each of these failures should be reported where it happens, and a mismatch should show where the texts or lines first differ. What the tests accept must stay the same.

The checks in the `KeyFiles` tests are right about the loader when everything goes well. The trouble is what happens when something goes wrong. I see three faults in the fixture and in how the tests use it: a failed setup is silent, an unexpected exception loses its context, and a mismatch in a large text is reported in a form that nobody can read. They share one purpose, so I treat them together.

The first fault is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever became of the stream. If the disk is full or the name is refused, the caller gets the path of a file that is short, empty or missing. A test that expects a text then blames the loader. A test that expects loading to fail is worse off, because it may pass for the wrong reason: a missing file also cannot be opened.

`WithStaleSizes` makes this stranger. It takes the size from `tellg` and builds its list of expected sizes from it, including `size - 1`. For an empty file, `size` is 0, so the list becomes 0, 1, 2, the largest `std::size_t`, 0 and 0. The fourth entry is not "one too small" at all, since the subtraction has wrapped around. If `tellg` fails, it gives -1, and the cast turns that into the same huge number.

In the new code `Write` names its stream, closes it and expects `good()` to hold afterwards. The explicit close matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the function returns a string and the fatal macros need a void function. `WithStaleSizes` is void, so there I can assert that the end offset is above 0 before any size is derived from it. With an empty file the six-entry list above is never built, and the message says that the file is empty or has no size to be told.

The second fault concerns exceptions. `WithStaleSizes` sets a `SCOPED_TRACE` with the case and the expected size, then calls `read`. Suppose `ReadFileText` wrongly throws `EInvalidOperation` for a text that fits. The exception unwinds through the trace before GoogleTest catches it around the test body, so the report holds the message but neither the case nor the size. The remaining sizes and cases are not tried, and `::close(fd)` is skipped. These tests exist to vary exactly that size, so it is the one fact the report must hold.

I catch `std::exception` around the call to `read`, inside the scope of the trace, and turn it into `ADD_FAILURE` with the text from `what()`. The descriptor is then closed and the loop goes on to the next size. Wrapping the body of each callback in `EXPECT_NO_THROW` would also work, but it would have to be repeated in every test that uses the helper. The branch for texts that are too large keeps its `EXPECT_THROW`, which deals with a wrong exception type by itself.

`LoadFailure` has the same weakness in a smaller form. It catches only the `Error` type it was asked for. If loading raises another kind, such as `EInvalidOperation` where `EFOpenError` is expected, the exception escapes, and the check that the store still holds its line never runs. A second handler for `std::exception` reports the file name and the error, and the store is then checked as before. The message stays empty in that case, so the caller's comparison fails too, which is harmless.

The third fault is about size. The capacity is 1048576 bytes, and one of the capacity cases is a "9", then 524287 LFs, then another "9". `EXPECT_EQ` on two such texts prints both in full. As far as I know, GoogleTest also computes a line-by-line difference for strings with several lines, whose table would have about 524288 by 524288 entries here. A real mismatch would then probably exhaust memory instead of being reported. For lists of lines it probably prints only the first few dozen elements, so a difference in a late line would not appear at all.

So I compare with two small predicates in the fixture that return `::testing::AssertionResult`. `SameText` gives both sizes, the first offset that differs, and at most 48 bytes of each text, starting up to 16 bytes before that offset. `SameLines` applies it to the lines both lists have and then compares the counts. Equality is as strict as before: `SameText` succeeds only when the two views are equal, and `SameLines` only when every line and the count agree.

Take the case above with the final "9" lost. The present check would have to print about half a million escaped LFs for each side. The new one says 524288 bytes read, 524289 expected, differing from byte 524288, and shows both texts from byte 524272: sixteen LFs against sixteen LFs and a "9". For a small text such as "12\r\n34\r\n" read without its last LF, it says 7 bytes against 8, differing from byte 7, and shows both texts from byte 0. When one text is the start of the other, the first difference is the end of the shorter one, and `substr` at or before that offset is valid for both.

I considered simply comparing with `==` inside `EXPECT_TRUE`. That avoids the flood, but it leaves only "false" behind, and whoever reads the report must then rerun the test with extra output. The offset is the useful part, because reading with a stale size is most likely to go wrong where one piece of the text meets the next.

No expectation about the loader changes, so a correct loader passes as it does today. The new checks on the fixture demand only that a scratch file was written and, where stale sizes are tried, that it is not empty. The cases there all hold bytes, as far as I know. The includes gain `<exception>` and `<string_view>`, since the code now names types from both.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -132,22 +134,65 @@
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+        std::ofstream file(dir_ + name, std::ios::binary);
+        file << bytes;
+        // Bytes still buffered may fail to be written only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir_ << name;
         return dir_ + name;
     }
     std::string Path(const std::string& name) const { return dir_ + name; }
+
+    // Whether actual is expected. A failure tells both sizes and shows a
+    // short piece of each text around the first byte that differs: the texts
+    // reach the capacity, and EXPECT_EQ would print them whole.
+    static ::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t before = 16;
+        constexpr std::size_t shown = 48;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        const std::size_t from = at - std::min(at, before);
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected, differing from byte " << at
+               << "; from byte " << from << " on: " << ::testing::PrintToString(std::string(actual.substr(from, shown)))
+               << " against " << ::testing::PrintToString(std::string(expected.substr(from, shown)));
+    }
+
+    // The same for lists of lines: a failure tells the first line that
+    // differs, however late it comes, or else the two counts.
+    static ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+    {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t n = 0; n < shared; ++n) {
+            const ::testing::AssertionResult same = SameText(actual[n], expected[n]);
+            if (!same) return ::testing::AssertionFailure() << "line " << n << ": " << same.message();
+        }
+        if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() << " lines read, " << expected.size() << " expected";
+    }
 
     // Calls read(fd, expectedSize) on the file name, opened afresh, for
     // sizes a file may wrongly report: none, too small, right, too large.
     template <typename Read> void WithStaleSizes(const std::string& what, const std::string& name, Read read)
     {
-        const auto size = static_cast<std::size_t>(std::ifstream(name, std::ios::binary | std::ios::ate).tellg());
+        const std::streamoff end = std::ifstream(name, std::ios::binary | std::ios::ate).tellg();
+        // One byte less than an empty file would be no small size.
+        ASSERT_GT(end, 0) << what << ": " << name << " is empty or its size cannot be told";
+        const auto size = static_cast<std::size_t>(end);
         for (const std::size_t expectedSize :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, size - 1, size, 3 * size}) {
             SCOPED_TRACE(what + ", expected size " + std::to_string(expectedSize));
             const int fd = ::open(name.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
-            read(fd, expectedSize);
+            // Caught within the trace, so that the report names the size, and
+            // the sizes after it are still tried.
+            try {
+                read(fd, expectedSize);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "reading " << name << " raised an unexpected error: " << error.what();
+            }
             ::close(fd);
         }
     }
@@ -164,6 +209,9 @@
             ADD_FAILURE() << "loading " << name << " did not fail";
         } catch (const Error& error) {
             message = error.Message();
+        } catch (const std::exception& error) {
+            // The store is still checked below.
+            ADD_FAILURE() << "loading " << name << " raised an error of another kind: " << error.what();
         }
         EXPECT_EQ(AllLines(store), Lines{"earlier"});
         return message;
@@ -219,7 +267,7 @@
         if (row.firstLineLength) {
             StringList store;
             EXPECT_NO_THROW(store.LoadFromFile(name));
-            EXPECT_EQ(store.Line(0), std::string(*row.firstLineLength, '7'));
+            EXPECT_TRUE(SameText(store.Line(0), std::string(*row.firstLineLength, '7')));
         } else {
             EXPECT_EQ(LoadFailure<EInvalidOperation>(name), "Text exceeds memo capacity");
         }
@@ -252,7 +300,7 @@
         const std::string name = Write("key", row.bytes);
         WithStaleSizes(row.name, name, [&](int fd, std::size_t expectedSize) {
             if (row.fits) {
-                EXPECT_EQ(ReadFileText(fd, expectedSize, name).View(), UpToNul(row.bytes));
+                EXPECT_TRUE(SameText(ReadFileText(fd, expectedSize, name).View(), UpToNul(row.bytes)));
             } else {
                 EXPECT_THROW(ReadFileText(fd, expectedSize, name), EInvalidOperation);
             }
@@ -293,11 +341,11 @@
             StringList store;
             store.Add("earlier");
             store.TakeFileText(ReadFileText(fd, expectedSize, name));
-            EXPECT_EQ(AllLines(store), row.lines);
+            EXPECT_TRUE(SameLines(AllLines(store), row.lines));
             store.Add("x");
             Lines appended = row.lines;
             appended.emplace_back("x");
-            EXPECT_EQ(AllLines(store), appended);
+            EXPECT_TRUE(SameLines(AllLines(store), appended)) << "after appending a line";
         });
     }
 }
